The functions that map sheets to files accept numbers and forms that do not exist. In a per-sheet set, sheet 0x100 gets sheet 0's file and 0xDF gets a file for a sheet the game lacks. A second combined file claims to hold every sheet, and an unknown form is treated as raw per-sheet files. A wrong number can therefore lead to another sheet's file. Such input should give an empty path, a count of zero files or zero sheets, and `kSheetCount` as the first sheet. Valid input, and combined paths whatever the sheet number, must stay as they are.

`sheetFilePath`, `sheetFileCount` and `sheetsOfFile` answer every question put to them, including questions that have no right answer. `sheetFilePath` passes `sheet` straight to `sheetFileName`, and that helper masks the number with 0xFF before it formats two hex digits. The catalogue has `kSheetCount` sheets, which is 0xDF, so the last sheet is 0xDE. Numbers from 0xDF to 0xFF therefore name files for sheets that do not exist, and larger numbers wrap round onto some other name.

The wrapping is the worse half. With the form `PicturePerSheet` and the folder `sheets`, sheet 0x1A gives `GFX1A.png` inside that folder, which is right. Sheet 0x11A gives exactly the same path today, so a caller with a bad number would read or replace the file of sheet 0x1A without any sign of trouble. After the change 0x1A still gives its path, and 0x11A gives an empty string.

`sheetsOfFile` has a similar gap. For a per-sheet form it returns `k` as the sheet whatever `k` is, so file 0xDF appears to hold sheet 0xDF. For a combined form it ignores `k`, so file 1 of `RawCombined` gives `first` 0 and `count` 223, as though a second complete file existed. With the new lines that call gives `first` 223 and `count` 0, while file 0 still gives 0 and 223.

The third gap is the form itself. `otherKindOf` already allows for a value outside the four forms and hands it back unchanged. The other functions have no such provision: `isCombinedFormat` and `isPictureFormat` both answer false for such a value, and that pair of answers is exactly what `RawPerSheet` gives. An unknown form is thus taken for a folder of raw files, with 223 of them. I want it to have no files at all.

I use the empty string as the answer for "no file" because the return type is already `std::string` and callers already hand the result to functions that look at a path. The probing code, for example, asks whether something is there, and nothing is there under an empty path. An exception would bring a style of error handling that these functions do not use. A `std::optional` or a `bool` result would change the signature in the header and force every caller to change with it.

Clamping the number to the last sheet would be simpler still, but it would only replace one wrong file with another. Tightening the mask inside `sheetFileName` is also tempting, but that function returns a fixed character buffer and has no good way to say that no name exists. `sheetFilePath` knows both the form and the sheet, so it is the right place to decide.

The order of the checks in `sheetFilePath` matters. The form is checked first, then the combined case returns `files.path`, and only then is the sheet number compared with the catalogue. A combined path does not depend on the sheet, and the existing comment says so. I keep that promise for any number, because a caller with a combined file may reasonably pass a sheet value that means nothing to it. The range check therefore applies to per-sheet forms alone.

For `sheetsOfFile` I compare `k` with `sheetFileCount(format)` instead of writing a separate limit for each arrangement. That one comparison covers a per-sheet index of 223 or more and a combined index of 1 or more. It also covers every index of an unknown form, since the count for such a form becomes 0. The two valid arrangements then each get their own plain assignments, which read more easily than two conditional expressions that test the same thing.

When no sheet is held, `count` is 0, but `first` still needs a value. Zero would be a poor choice, because a caller that forgets to look at `count` would carry on with sheet 0. `kSheetCount` is no sheet's number, and the catalogue already uses it in `pointerEntrySource` to mean that there is no such sheet. If it is passed on to `sheetFilePath` with a per-sheet form, the result is the empty path, so the two functions agree. It must not be used as an array index, but neither could the out-of-range `k` that is returned today.

Existing callers should notice nothing. The run driver bounds its walk over files by `sheetFileCount`, and that still returns 1 or 223 for the four real forms. I expect the remaining callers to take their sheet numbers from the catalogue or from a selection of it. The one thing that still has to be checked is that no caller of `sheetsOfFile` passes a sheet number as `k` for a combined form, since it would now be told that the file holds nothing.

`otherKindOf` keeps its behaviour. An unknown form has no counterpart, so returning it unchanged is still the sensible answer, and it is now harmless here because the result leads to no file either. I only say so in a comment beside that return. The description at the top of the file gets a sentence on the empty answers, because the rule holds for several functions and a reader should meet it before any one of them.

A test should pin both sides of each boundary. Sheet 0xDE must give `GFXDE.bin` and `GFXDE.png`, while 0xDF, 0x100 and 0x11A must give an empty path for both per-sheet forms. A combined form must return its path for 0x100 as well as for 0. `sheetsOfFile` needs file 222 and file 223 of a per-sheet set, and files 0 and 1 of a combined one. A form cast from 4 should give a count of 0, an empty path and no sheets for file 0.

@@ -2,6 +2,9 @@
  * Maps a sheet-file form and a sheet number to the file that holds that sheet, and turns the
  * record a read left into printed lines. Per-sheet forms give one file for each sheet, named
  * inside the folder `path`. Combined forms give one file, the path itself, that holds every sheet.
+ * What does not exist gets an empty answer, never a neighbour's: a sheet past the catalogue has no
+ * per-sheet file, a file number past the end of its set holds no sheet, and a value outside the
+ * four forms has no files at all.
  * Read functions only fill the record, so this printer is what makes a reading heard.
  */
 #include "sheetfile/sheet_file_format.h"
@@ -13,6 +16,31 @@
 #include "platform/output.h"
 #include "rom/sheet_catalogue.h"
 #include "sheetfile/sheetfile_messages.h"
+
+namespace {
+
+// Whether `format` is one of the four forms. For any other value isCombinedFormat and
+// isPictureFormat both answer false, as they do for RawPerSheet, so they cannot tell it apart.
+bool isKnownFormat(SheetFileFormat format)
+{
+    switch (format) {
+    case SheetFileFormat::RawPerSheet:
+    case SheetFileFormat::RawCombined:
+    case SheetFileFormat::PicturePerSheet:
+    case SheetFileFormat::PictureCombined:
+        return true;
+    }
+    return false;
+}
+
+// Whether a per-sheet set has a file for `sheet`. sheetFileName keeps only the low byte of the
+// number, so unchecked, 0xDF would name a file of no sheet and 0x100 the file of sheet 0.
+bool hasOwnSheetFile(std::uint32_t sheet)
+{
+    return sheet < kSheetCount;
+}
+
+}  // namespace
 
 SheetFileFormat otherKindOf(SheetFileFormat format)
 {
@@ -28,14 +56,24 @@
     case SheetFileFormat::PictureCombined:
         return SheetFileFormat::RawCombined;
     }
+    // Such a value has no other kind. It goes back unchanged, and the functions below give it no
+    // file.
     return format;
 }
 
 std::string sheetFilePath(const SheetFiles& files, std::uint32_t sheet)
 {
+    // A form outside the four names no file, which the empty path says.
+    if (!isKnownFormat(files.format)) {
+        return {};
+    }
     // A combined file holds every sheet, so `sheet` plays no part and the path is the file itself.
     if (isCombinedFormat(files.format)) {
         return files.path;
+    }
+    // A sheet the game does not have gets the empty path too, not the file its low byte would name.
+    if (!hasOwnSheetFile(sheet)) {
+        return {};
     }
     const SheetFileName name = sheetFileName(sheet, isPictureFormat(files.format));
     // An empty folder means the current one: the bare name, such as "GFX1A.png" for sheet 0x1A, is
@@ -48,15 +86,31 @@
 
 std::uint32_t sheetFileCount(SheetFileFormat format)
 {
+    // A form outside the four has no files, so a walk over them ends before its first step.
+    if (!isKnownFormat(format)) {
+        return 0;
+    }
     return isCombinedFormat(format) ? 1 : kSheetCount;
 }
 
 void sheetsOfFile(SheetFileFormat format, std::uint32_t k, std::uint32_t& first, std::uint32_t& count)
 {
-    // File `k` of a per-sheet set holds sheet `k` alone; the one combined file holds every sheet
-    // from sheet 0.
-    first = isCombinedFormat(format) ? 0 : k;
-    count = isCombinedFormat(format) ? kSheetCount : 1;
+    // A file number past the end of the set holds no sheet. `first` is then kSheetCount, which is
+    // no sheet's number, so that it is not mistaken for sheet 0 when `count` goes unread.
+    if (k >= sheetFileCount(format)) {
+        first = kSheetCount;
+        count = 0;
+        return;
+    }
+    // The one combined file holds every sheet from sheet 0.
+    if (isCombinedFormat(format)) {
+        first = 0;
+        count = kSheetCount;
+        return;
+    }
+    // File `k` of a per-sheet set holds sheet `k` alone.
+    first = k;
+    count = 1;
 }
 
 void printSheetFileReading(const SheetFileReading& reading, const char* path, std::uint32_t sheet,
